validationError only judges the backend address, so other bad settings get past startup. A QUORVANTEL_WEBSOCKET_PORT of "99l3" becomes port 0, a sign-in address without a host is handed on as it is, and a backend address with a query or fragment yields broken request addresses. These mistakes surface later as connection failures that do not point to the setting. validationError should refuse them too: a port that is not a number from 1 to 65535, a backend query or fragment, and, when an app id is set, a sign-in address that is invalid or has no host. The text should say which setting is wrong. Existing refusals keep their wording and come first.

validationError is the one place where the program can reject its configuration before anything uses it. The startup code in main.cpp stores its result in a variable called refusal, so a non-empty text there is how a bad setting gets reported. Today the function returns an empty string as soon as the backend address has passed the host, scheme and loopback checks. The live channel's port and the three sign-in addresses are never examined, although each can be overridden from the environment.

The port is the clearest case. webSocketUrl passes the setting through toInt() without asking whether the conversion worked, and the comment there admits that a non-numeric value gives port 0. With QUORVANTEL_WEBSOCKET_PORT set to "99l3", the present code builds a URL with port 0 and validationError returns "". AppDelegateLiveChannel.cpp then hands that URL to WebSocketClient, which probably fails to connect without any hint that a letter was typed in place of a digit. With the new check, validationError returns: The live channel port "99l3" is not a number from 1 to 65535.

I do not want webSocketUrl itself to fall back to the built-in port when the text is bad. That would hide the mistake and connect a test run to a port nobody asked for. The URL keeps exactly the value it has today for any given text, and the refusal is left to validationError. Both functions read the text through one small helper, webSocketPortText, so the check cannot drift away from the value that is really used. The conversion is also the same toInt() on the same text, so a spelling it accepts today with a result in range is still accepted.

The range matters as well as the conversion. The text "0" converts without error but is no port to connect to, "-1" means no port at all to QUrl, and "70000" lies beyond the largest TCP port. Comparing with 1 and 65535, both inclusive, covers these three cases, while the flag from toInt() covers text that is not a number. An empty variable needs no special treatment, because setting() already replaces an empty value with the built-in one.

The second gap is in the backend address itself. backendUrl drops a path, but a query or fragment survives it, and apiBase and imageBase are the backend followed by fixed path text. If the address ends in "?env=test", the API base therefore ends in "?env=test/quorvantel/api/", so the path becomes part of the query and requests go to the wrong place. The present checks accept such an address, since its host and scheme are fine. I could strip the query silently, as happens with a path, but a query in this setting has no meaning the program could honour, and refusing it tells the user so. hasQuery() and hasFragment() are also true for a bare trailing "?" or "#", which would break the bases in the same way.

The third gap is the sign-in provider's addresses. Each of the three functions wraps its setting in a QUrl and returns it unexamined. If QUORVANTEL_FACEBOOK_TOKEN_URL is "/oauth/access_token", QUrl parses it without complaint as a relative reference, so isValid() alone is not enough and the host has to be tested too. That is the same pair of conditions validationError already applies to the backend. Today this value gives "" from validationError; afterwards the text names QUORVANTEL_FACEBOOK_TOKEN_URL. I name the variable instead of quoting the address because toString() on an invalid QUrl is empty and would leave the user with nothing to look for.

These addresses should be judged only when facebookAppId() is not empty. LoginVC.cpp tests the app id for emptiness, and an empty id means that this kind of login is off. Refusing to start over an address that belongs to a disabled feature would be a nuisance, so signInError returns early in that case.

The variable names now serve two purposes, reading the setting and reporting it. I give the three sign-in names constants, so that a message cannot name a different variable from the one that was read. The built-in addresses stay as they are in their functions, and each of them is a full URL with a host, so a build without overrides passes this check.

Order is part of the behaviour, because only the first failing check's text is returned. The new checks go after the loopback check, so an address that is refused today gets the same text as before, even if the port is wrong as well. After the backend come the port and then the sign-in addresses in the order authorize, token, graph. Two comments have to follow: the one that lists the order of the checks, and the one at the top that says validationError checks only the backend URL.

Tests should pin the port limits: "1" and "65535" pass, while "0", "65536", "-1" and "99l3" are refused with the text quoted. They should also cover a backend address with a query and one with a fragment, and a sign-in address without a host, both with an app id and without one. One more case should combine a bad backend scheme with a bad port and expect the scheme text. Since these checks read the environment, each case has to restore the variables it sets.

@@ -1,7 +1,7 @@
 /*
  * Resolves the backend's addresses from QUORVANTEL_* environment overrides or from build-time
- * values. Every derived base starts from backendUrl, which drops any path, and validationError
- * checks that same URL.
+ * values. Every derived base starts from backendUrl, which drops any path. validationError checks
+ * that same URL, the live channel's port and, when an app id is set, the sign-in addresses.
  */
 #include "core/net/BackendSettings.h"
 
@@ -14,6 +14,48 @@
     const QString value = qEnvironmentVariable(environmentName);
     // An empty variable counts as unset, so setting one to "" cannot clear a built-in value.
     return value.isEmpty() ? QString::fromUtf8(builtIn) : value;
+}
+
+// Named once, so that a refusal names the very variable that was read.
+constexpr char kAuthorizeUrlVariable[] = "QUORVANTEL_FACEBOOK_AUTHORIZE_URL";
+constexpr char kTokenUrlVariable[] = "QUORVANTEL_FACEBOOK_TOKEN_URL";
+constexpr char kGraphUrlVariable[] = "QUORVANTEL_FACEBOOK_GRAPH_URL";
+
+QString webSocketPortText()
+{
+    return setting("QUORVANTEL_WEBSOCKET_PORT", QT_STRINGIFY(QV_WEBSOCKET_PORT));
+}
+
+QString webSocketPortError()
+{
+    const QString text = webSocketPortText();
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (isNumber && port >= 1 && port <= 65535)
+        return QString();
+    return QStringLiteral("The live channel port \"%1\" is not a number from 1 to 65535.").arg(text);
+}
+
+QString signInError()
+{
+    // Without an app id Facebook Login is off, so its addresses do not matter.
+    if (BackendSettings::facebookAppId().isEmpty())
+        return QString();
+    const struct {
+        const char *environmentName;
+        QUrl url;
+    } addresses[] = {
+        {kAuthorizeUrlVariable, BackendSettings::facebookAuthorizeUrl()},
+        {kTokenUrlVariable, BackendSettings::facebookTokenUrl()},
+        {kGraphUrlVariable, BackendSettings::facebookGraphBase()},
+    };
+    for (const auto &address : addresses) {
+        // A relative reference parses as a valid QUrl, so the host is checked as well.
+        if (!address.url.isValid() || address.url.host().isEmpty())
+            return QStringLiteral("The sign-in address in %1 is not a valid URL with a host.")
+                .arg(QString::fromUtf8(address.environmentName));
+    }
+    return QString();
 }
 
 } // namespace
@@ -42,8 +84,9 @@
     // wss follows https; every other scheme, http included, gives ws.
     url.setScheme(backend.scheme() == QLatin1String("https") ? QStringLiteral("wss") : QStringLiteral("ws"));
     url.setHost(backend.host());
-    // The port setting is text read as an integer, so a non-numeric value gives port 0.
-    url.setPort(setting("QUORVANTEL_WEBSOCKET_PORT", QT_STRINGIFY(QV_WEBSOCKET_PORT)).toInt());
+    // The port setting is text read as an integer, so a non-numeric value gives port 0, which
+    // validationError refuses.
+    url.setPort(webSocketPortText().toInt());
     return url;
 }
 
@@ -54,17 +97,17 @@
 
 QUrl BackendSettings::facebookAuthorizeUrl()
 {
-    return QUrl(setting("QUORVANTEL_FACEBOOK_AUTHORIZE_URL", "https://www.facebook.com/v19.0/dialog/oauth"));
+    return QUrl(setting(kAuthorizeUrlVariable, "https://www.facebook.com/v19.0/dialog/oauth"));
 }
 
 QUrl BackendSettings::facebookTokenUrl()
 {
-    return QUrl(setting("QUORVANTEL_FACEBOOK_TOKEN_URL", "https://graph.facebook.com/v19.0/oauth/access_token"));
+    return QUrl(setting(kTokenUrlVariable, "https://graph.facebook.com/v19.0/oauth/access_token"));
 }
 
 QUrl BackendSettings::facebookGraphBase()
 {
-    return QUrl(setting("QUORVANTEL_FACEBOOK_GRAPH_URL", "https://graph.facebook.com/v19.0/"));
+    return QUrl(setting(kGraphUrlVariable, "https://graph.facebook.com/v19.0/"));
 }
 
 QString BackendSettings::locationSource()
@@ -82,10 +125,18 @@
         return QStringLiteral("The backend address must use https (http only on the loopback host), not \"%1\".")
             .arg(scheme);
     // The checks run in order: not parsable or without a host, then the scheme, then plain http
-    // off the loopback host. The first failing check's text is returned.
+    // off the loopback host, then a query or fragment, then the live channel's port, then the
+    // sign-in addresses. The first failing check's text is returned.
     if (scheme == QLatin1String("http") && !platform::isLoopbackHost(backend.host()))
         return QStringLiteral("Refusing the plain-text backend address %1: off the loopback host the backend "
                               "must be reached over https (and wss).")
             .arg(backend.toString());
-    return QString();
+    // backendUrl drops only the path, and the bases are built by appending to what is left.
+    if (backend.hasQuery() || backend.hasFragment())
+        return QStringLiteral("The backend address %1 must not carry a query or a fragment.")
+            .arg(backend.toString());
+    const QString portError = webSocketPortError();
+    if (!portError.isEmpty())
+        return portError;
+    return signInError();
 }
